With --verbose, the command line says how it shares a run among its threads, but afterwards it never says how that worked out. Someone choosing --jobs or a number of upload connections has to time the program from outside. When a run that is not live completes, is stopped, or ends for want of room, --verbose should add a closing line on standard error. It should give the frames written, the time taken and the frames per second, and for BMP also the amount of data per second. Live runs, runs without --verbose and exit statuses stay as they are.

RunAnswered is the function that carries a run out after the question has been answered. Under options.verbose it prints answered.threadsUsed, which is the plan in words, then builds the view and calls RunFrames. When RunFrames returns, the function reports a lack of room itself or hands the result to Reported. Nothing in that stretch reads a clock, so the time the run took is lost as soon as it ends.

That makes the plan line only half useful. It tells the user how the work is going to be shared out, and the obvious next question is whether that sharing was any good. Two runs with different --jobs values print two different plans and no figure to compare them by. An outside timer also counts the time the question waits for an answer and the estimate before it, so it measures something other than the writing of frames.

The pieces for an answer are already at hand. RunResult carries written, the count of whole frames, and TerminalStreams carries steadyMs, which its header describes as a clock for rates that is never stepped. The same function already passes that clock to the Manifest. I therefore read steadyMs just before RunFrames and once more right after it, before the function reports a stop or a lack of room, so that reporting does not enter the figure.

I considered taking the time inside the view, since TerminalRunView sees the progress of the run. That would tie the figure to how the progress line is drawn, and it would need a new member in a class declared elsewhere. Measuring around the single call to RunFrames is simpler, and it covers what the user cares about: folders, encoding, writing and the manifest together.

The present shape of the function gets in the way slightly. The branch for result.noRoom prints its two reports and returns on its own, while the other ends return through Reported. A closing line would have to be repeated on both paths. I would rather move the want-of-room reporting into a function named NoRoomReported, which returns RunOutcome::NoRoom just as the branch does. RunAnswered then picks one of the two reports, keeps the outcome, adds the pace when it is wanted and returns. The refusal and the sentence that follows it keep their text and their order.

Live runs are left out. A live camera writes each frame when the clock reaches its stamp, so its frames per second only restate the interval the user chose. The condition is therefore options.verbose together with not options.live. I also require steadyMs to be set, because it is a std::function that a default TerminalStreams leaves empty, and calling an empty one throws. A context without such a clock simply gets the plan line, as it does today.

The rate needs some care at its edges. A very short run can start and end within the same millisecond, and a test's clock may not move at all, which would make the divisor zero. A run can also be stopped before its first frame, in which case a rate says nothing. In both cases ReportPace gives the count and the time alone. For zero frames after 40 ms the line reads "0 frames in 0.0 s".

The data rate depends on the format. BmpFrameBytes gives the exact size of a BMP frame, and every BMP frame of a run has the same size, so multiplying it by the frames written is correct. For JPEG and PNG the only figure here is encodedBytes, which is an estimate made before the run and meant as an upper bound over its captions. A rate derived from it would look measured while being too high, so encoded runs show frames per second only.

For the size itself I use FormatSize with the same SizeStyle that the command line's summary uses, so a user sees units and decimal separator written one way throughout. FormatSize is declared in format_kb.h, and since the file now calls it directly, it should include that header directly too. The other numbers have one decimal, with the point replaced by the locale's decimalPoint. I avoid QLocale::toString because it would also group thousands, while plain counts such as result.written go through arg without grouping.

The elapsed time has to stay readable from a fraction of a second to several hours, because an upload of many days can be slow. ElapsedText shows tenths of a second below a minute, then minutes and seconds, then hours as well. The boundary is decided on the rounded value. At 59949 ms the text is "59.9 s", and at 59950 ms the tenths reach 600, so it becomes "1 min 00 s" and never "60.0 s".

As an example, take a PNG run of 240 frames under --verbose for which steadyMs advances by 500 ms. Today the plan line is the only thing that --verbose contributes. With the change it is followed at the end by "240 frames in 0.5 s, 480.0 frames a second". The same count and time for 320x240 BMP frames at 24 bits adds a third part of about 105 MB a second, since each frame is a little over 230400 bytes.

For a second example, take a run that is stopped by Ctrl+C after 37 encoded frames and 75400 ms. Reported prints its line about the stop first, and then comes "37 frames in 1 min 15 s, 0.5 frames a second". The outcome is still the one Reported returned, so the exit status derived from it is the same. A run that runs out of room behaves likewise: the refusal, then how far it came, then the pace. If RunFrames throws a Failure, control leaves the function before the second reading and no pace is printed, which is right because there is no RunResult to count from.

The line goes to standard error through PrintMessage, like the plan line, so a manifest on standard output stays clean. The new texts go through Cli::tr like the rest. The Japanese catalog will need entries for them, and until it has them Qt falls back to the English source text, so a Japanese run shows this one line in English. That is worth following up, but it does not stop the feature from working.

A test should drive steadyMs by hand and pin down the closing line for a completed run, a stopped run and one where room runs out, checking in each case that the line comes last and the exit status is unchanged. It should also check that a BMP run shows a size per second and a PNG run does not, that a clock which stands still yields no rate, and that both a live run and a run without --verbose print no such line. Any existing check that compares the whole of standard error under --verbose still has to be looked at, since this line is a deliberate addition there.

@@ -10,6 +10,7 @@
 #include "executable.h"
 #include "failure.h"
 #include "font_faces.h"
+#include "format_kb.h"
 #include "install_layout.h"
 #include "manifest.h"
 #include "manifest_file.h"
@@ -66,6 +67,26 @@
         return status == kExitDone ? kExitFailed : status;
     }
     return status;
+}
+
+// A number with one decimal, its point the locale's, as in the summary's sizes.
+QString OneDecimalText(double value, const QLocale& locale) {
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// How long a run took: in tenths of a second below a minute, in whole seconds from there on.
+QString ElapsedText(std::int64_t ms, const QLocale& locale) {
+    // Rounded before it is compared, so that no text says "60.0 s".
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600) return Cli::tr("%1 s").arg(OneDecimalText(double(tenths) / 10, locale));
+    const std::int64_t seconds = (ms + 500) / 1000;
+    const int minute = int(seconds / 60 % 60);
+    const QString secondText = TwoDigitText(int(seconds % 60));
+    if (seconds < 3600) return Cli::tr("%1 min %2 s").arg(minute).arg(secondText);
+    return Cli::tr("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(TwoDigitText(minute))
+        .arg(secondText);
 }
 
 QFont CaptionFontOf(const CommandOptions& options, const QLocale& locale) {
@@ -159,6 +180,26 @@
     return RunOutcome::GoAhead;
 }
 
+// What a run wrote and how fast, for --verbose. The bytes of a BMP frame are known, so their
+// rate is given too; those of an encoded frame are known only as a bound.
+void ReportPace(const CommandOptions& options, const RunResult& result, std::int64_t elapsedMs,
+                const QLocale& locale, const TerminalStreams& streams) {
+    QString text =
+        Cli::tr("%1 frames in %2").arg(result.written).arg(ElapsedText(elapsedMs, locale));
+    // No rate from a clock that has not moved, or without a frame.
+    if (elapsedMs > 0 && result.written > 0) {
+        const double framesPerSecond = result.written * 1000.0 / double(elapsedMs);
+        text += Cli::tr(", %1 frames a second").arg(OneDecimalText(framesPerSecond, locale));
+        if (!IsEncoded(options.run.fileFormat)) {
+            const double frameKB = BmpFrameBytes(FrameFormatOf(options.settings)) / 1024.0;
+            text += Cli::tr(", %1 a second")
+                        .arg(FormatSize(std::int64_t(frameKB * framesPerSecond),
+                                        SizeStyle(locale.decimalPoint(), true)));
+        }
+    }
+    PrintMessage(streams.err, text);
+}
+
 // Where the run's names go: an upload's under the server's folder, nothing made here but the
 // manifest; else under the output folder (made when the run goes ahead) or the program's.
 std::string RootOf(const CommandOptions& options, const CommandLineContext& context,
@@ -181,7 +222,22 @@
     const TerminalStreams& viewStreams;
 };
 
-// After a Yes: the manifest, the watch on the disk's room, the run and its report.
+// How a run ended for want of room, on standard error: the refusal, and how far the run came.
+RunOutcome NoRoomReported(const RunSettings& settings, const RunResult& result,
+                          std::int64_t encodedBytes, std::int64_t tightKB,
+                          const CommandLineContext& context) {
+    const TerminalStreams& streams = context.streams;
+    ReportNoRoom(settings, result, encodedBytes, tightKB, context.locale, streams);
+    // Part-way: a script tells it from a refusal before anything was written.
+    PrintMessage(streams.err, Cli::tr("stopped for want of room after %1 of %2 frames; those "
+                                      "written stay, every one whole")
+                                  .arg(result.written)
+                                  .arg(result.planned));
+    return RunOutcome::NoRoom;
+}
+
+// After a Yes: the manifest, the watch on the disk's room, the run, its report and, with
+// --verbose, its pace.
 RunOutcome RunAnswered(const CommandOptions& options, const CommandLineContext& context,
                        RunOptions& run, const Answered& answered) {
     const TerminalStreams& streams = context.streams;
@@ -203,19 +259,18 @@
         run.roomLeft = [&room] { return room->RoomForAFrame(); };
     }
     if (options.verbose) PrintMessage(streams.err, answered.threadsUsed);
+    // A live run's pace is the clock's, not its own; a context may have no clock for rates.
+    const bool paced = options.verbose && !options.live && streams.steadyMs;
     TerminalRunView view(answered.viewStreams);
+    const std::int64_t startMs = paced ? streams.steadyMs() : 0;
     const RunResult result = RunFrames(settings, view, run);
-    if (result.noRoom) {
-        ReportNoRoom(settings, result, answered.encodedBytes, room->TightKB(), context.locale,
-                     streams);
-        // Part-way: a script tells it from a refusal before anything was written.
-        PrintMessage(streams.err, Cli::tr("stopped for want of room after %1 of %2 frames; those "
-                                          "written stay, every one whole")
-                                      .arg(result.written)
-                                      .arg(result.planned));
-        return RunOutcome::NoRoom;
-    }
-    return Reported(result, options, streams);
+    const std::int64_t elapsedMs = paced ? streams.steadyMs() - startMs : 0;
+    const RunOutcome outcome =
+        result.noRoom ? NoRoomReported(settings, result, answered.encodedBytes, room->TightKB(),
+                                       context)
+                      : Reported(result, options, streams);
+    if (paced) ReportPace(options, result, elapsedMs, context.locale, streams);
+    return outcome;
 }
 
 RunOutcome Run(const CommandOptions& options, const CommandLineContext& context) {
